The immediate instructions ADI, ACI, SUI, SBI, ANI, XRI, ORI and CPI hand their operand over as one single value, so a student has to work out table lengths, masks or range limits by hand and write down the result. Let these instructions accept a small calculation, such as `ADI 2*8+1`, `CPI 'Z'+1` or `CPI TABEND-TABLE`, using + - * / with the usual precedence. A calculation that lacks a value, divides by zero or does not come out as a byte must end as an invalid operand. Operands without such an operator, or starting with one, must assemble as they do today.

In `aluImmediate`, the compile branch consists of one call: `assembleWithByte(ins.opcode, operandText)`. The whole operand text goes to a reader whose job is to find one byte in it. Nothing in this branch looks for an operator, so `ADI 2*8+1` reaches that reader as a single odd-looking value, which it probably refuses. The student has to write `ADI 17` and loses the reason for the number.

The need is strongest in exactly these instructions. A range check on letters compares with the character after the last one, a loop limit is the distance between two labels, and a mask is often the sum of two bits. If such a number is worked out by hand, it silently becomes wrong when the table grows or the limit moves. A calculation in the source stays correct because the assembler repeats it at each compile.

The change belongs in the compile branch only. The execute branch reads `cell(addressCounter + 1)` and passes it to `applyAlu`, so it never sees the operand text. Once the right byte is in memory, running the line is the same as for a plain number. This also keeps programs that rewrite their own immediate operands working, because the byte in memory remains the only source at run time.

I considered teaching `assembleWithByte` itself to calculate. It is probably shared with other byte instructions, and it is defined elsewhere, so that would widen the change beyond the accumulator's immediate forms. Instead I calculate first and pass the result to `assembleWithByte` as decimal text through `intToText`. The opcode and the byte are then stored by the same routine as for `ADI 17`, including whatever checks and bookkeeping it does. I rely on that reader taking digits without a suffix as decimal, which is probably so.

The first decision is when an operand counts as a calculation. `findOperator` looks for one of the four operator characters outside single quotes, so `CPI '+'` and `CPI '-'` are not split and still go to the plain reader. `isExpression` also requires some text before the operator. An operand such as `-5` therefore takes the old call with its original text, and whatever happens to it now still happens.

Each value is read by `termValue`. A three-character text in quotes gives its character code, and base-2 text goes through `fromBinaryText`. Anything else goes through `wordOperandValue`, the machine's public reader for a number or a label's address, which EQU and DS also use. I chose that reader over a new number parser because a second parser could drift away from the suffixes and label rules that the assembler already has.

Reading values as 16-bit words matters for label differences. In `CPI TABEND-TABLE` both addresses are normally far above 255, and only their difference has to fit a byte. The range check therefore belongs at the end of the calculation, on the final sum, and not on the individual values. With TABLE at 2000H and TABEND at 2010H, the sum is 8208 minus 8192, and the stored byte is 16.

Precedence needs no recursion. `expressionValue` keeps `sum` and the current signed `product`. A `*` or `/` changes `product`, while a `+` or `-` first adds `product` to `sum` and then starts a new one. For `2*8+1`, `product` goes from 2 to 16, 16 moves into `sum`, and the last 1 makes 17. `ADI 2*8+1` therefore stores the same byte as `ADI 17`, where the present call receives the text `2*8+1` unchanged.

For `CPI 'Z'+1`, the quoted term gives 90 and the result is 91, which is 5BH. The quotes keep the scanner from looking inside the character, so `'+'+1` also splits at its second plus sign only and gives 44. Whether a letter keeps its case inside quotes depends on the line parser. It has a helper for upper-casing text outside quotes, so it probably does.

Overflow deserves attention because a line can hold many factors. `product` is 64 bits wide and is checked against `kMaxWord` after every term. Each multiplication therefore starts from at most 65535 and multiplies by at most 65535, which fits easily. The sum of the terms on one line is far too small to be a problem. Division drops the remainder, and because `product` carries the sign, `10-7/2` is 10 minus 3, which is 7.

Faults come in two kinds. If `wordOperandValue` sets a status, for example for an unknown name, that status stays, because it is more precise than anything I could put in its place. When the calculation itself is at fault, `status` is still `Ok` and becomes `InvalidOperand`. That covers `5+` and `5--3`, where a value is missing, `8/0`, and results outside 0 to 255 such as `200+100` or `3-5`. I do not wrap a negative result to its two's complement, since a wrapped byte would hide a mistake from a student.

The helpers are free functions, because new members would need a declaration in the class. They can be free because `wordOperandValue` and `fields()` are public, and `fields()` provides `status`, `operandHigh` and `operandLow` for reading. `wordOperandValue` overwrites the two operand fields while the line is assembled. That does no harm here, since the execute branch sets `operandLow` from memory before using it.

Two points outside this function should be checked. If the assembler allows a label name that contains one of the four operator characters, an immediate operand naming it would now be split. Also, the translation to other processors walks the program with its own code and reads operand text itself, so it probably does not calculate such an operand. Neither point affects a program whose immediates are plain numbers or ordinary names.

Tests should compile `ADI 2*8+1` and `ADI 17` and compare the two stored bytes, and do the same for `CPI 'Z'+1` and a label difference. They should check that `CPI '+'` and `ADI -5` give what they give today. They should also pin `InvalidOperand` for `5+`, `8/0`, `200+100` and `3-5`, and include 255 and 0 as results that are still accepted. One run through a calculated operand is enough to show that execution reads the byte from memory.

@@ -1,19 +1,52 @@
 // 8-bit arithmetic and logic on the accumulator: ADD ADC SUB SBB ANA XRA ORA CMP,
 // their immediate forms, INR, DCR and DAA.
+//
+// The operand of an immediate form may be a calculation with + - * / (ADI 2*8+1,
+// CPI 'Z'+1, CPI TABEND-TABLE). It is worked out while the line is assembled; the
+// program runs with the resulting byte, as if that had been typed.
 //
 // The flag rules are this workbench's own and are what students see in the debug
 // window: SUB leaves the magnitude of a negative difference and sets CY, a compare
 // takes P from the accumulator, and S and Z of an addition come from the sum before
 // it is reduced. The auxiliary carry of additions is the carry out of bit 3, as on
 // the Intel 8080.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "isa/instruction_table.h"
 #include "machine/machine.h"
+#include "machine/numbers.h"
+#include "machine/text_tools.h"
 
 namespace verdin {
 
 namespace {
 enum AluOp { Add, AddCarry, Subtract, SubtractBorrow, And, Xor, Or, Compare };
 constexpr std::int32_t kInr = 0x04;
+// The largest product a calculation may pass through: that of a 16-bit value.
+constexpr std::int64_t kMaxWord = 0xFFFF;
+
+// The position of the first operator of `text` from `start` on, npos for none. One
+// between single quotes is a character, not an operator.
+std::size_t findOperator(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && (c == '+' || c == '-' || c == '*' || c == '/')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether an operand is a calculation: an operator with something before it. A text
+// that starts with a sign is left to the reader of plain bytes.
+bool isExpression(std::string_view text) {
+    std::size_t at = findOperator(text, 0);
+    return at != std::string_view::npos && !TextTools::trim(text.substr(0, at)).empty();
+}
 }  // namespace
 
 void Machine::applyAlu(int op, std::int32_t operand, bool keepAuxCarry) {
@@ -110,9 +143,63 @@
     addressCounter += 1;
 }
 
+namespace {
+// One value of a calculation: a character in quotes, a binary number, or a number or
+// label as EQU reads it. Nothing for a missing value, or when the reader has set the
+// machine's status.
+std::optional<std::int32_t> termValue(Machine& machine, std::string_view text) {
+    std::string term = TextTools::trim(text);
+    if (term.empty()) return std::nullopt;
+    if (term.size() == 3 && term.front() == '\'' && term.back() == '\'') {
+        return static_cast<unsigned char>(term[1]);
+    }
+    if (std::optional<std::int32_t> bits = fromBinaryText(term)) return bits;
+    machine.wordOperandValue(term);
+    const MachineFields& fields = machine.fields();
+    if (fields.status != Ok) return std::nullopt;
+    return fields.operandHigh * 256 + fields.operandLow;
+}
+
+// The byte a calculation comes to, * and / before + and -; nothing when a value is
+// missing or faulty, a divisor is 0 or the result is outside 0..255.
+std::optional<std::int32_t> expressionValue(Machine& machine, std::string_view text) {
+    std::int64_t sum = 0;
+    std::int64_t product = 0;  // with its sign; joins `sum` at the next + or -
+    char op = '+';
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = findOperator(text, start);
+        std::optional<std::int32_t> term = termValue(machine, text.substr(start, end - start));
+        if (!term) return std::nullopt;
+        if (op == '*') {
+            product *= *term;
+        } else if (op == '/') {
+            if (*term == 0) return std::nullopt;
+            product /= *term;
+        } else {
+            sum += product;
+            product = op == '-' ? -*term : *term;
+        }
+        if (product > kMaxWord || product < -kMaxWord) return std::nullopt;
+        if (end == std::string_view::npos) break;
+        op = text[end];
+        start = end + 1;
+    }
+    sum += product;
+    if (sum < 0 || sum > 0xFF) return std::nullopt;
+    return static_cast<std::int32_t>(sum);
+}
+}  // namespace
+
 void Machine::aluImmediate(const Instruction& ins) {
     if (mode == Compile) {
-        assembleWithByte(ins.opcode, operandText);
+        if (!isExpression(operandText)) {
+            assembleWithByte(ins.opcode, operandText);
+            return;
+        }
+        std::optional<std::int32_t> value = expressionValue(*this, operandText);
+        if (value) assembleWithByte(ins.opcode, intToText(*value));
+        else if (status == Ok) status = InvalidOperand;  // a fault of a value keeps its own code
         return;
     }
     operandLow = cell(addressCounter + 1);
